The failed-replacement test in BackgroundEditing runs background_replace_background and background_replace through one loop, which compares the function's name with a string to decide which arguments to pass. The name is also repeated in every row. Let each function's argument list be stated once, without that comparison, so the cases are easier to read and extend. Keep the same calls, order, expected values and failure messages.

The table in this test has a function column, and its eight rows fall into two runs: four for background_replace_background, then four for background_replace. The two functions take different arguments, because background_replace needs two more numbers after the file name. The table has no place for that difference, so the loop recovers it by comparing c.function with "background_replace" and appending Real(0), Real(0) on a match. A fact about the function is therefore hidden in the loop body, keyed on a string that has to match the rows exactly. If a row used a third function with extra arguments, the loop would need another branch. Without one, the call would have the wrong number of arguments, and the CallWith helper reports that as a test failure.

The rows are already grouped by function, so I split them into two arrays, backgroundFiles and pictures, and drop the function column. A local lambda, expectReplacements, takes the function name, the arguments that follow the file name, and the cases. It builds the common start, Real(0) and the file, appends whatever it was given, and makes the same two checks. The two numbers then stand beside the only function that takes them.

I considered putting the full argument list in each row. That removes the branch too, but it repeats the background number and the trailing zeros on every background_replace row, and the failure message would have to dig the file name out of the arguments. A fixture member would also work, but this loop exists for one test, so a lambda keeps it next to its data. The cases go in as a std::span, which accepts both arrays without a template, so I include the span header directly.

Order matters most here, because every case acts on background 0 and each width follows from the state left before it. The background files must run first: good.pxbck gives width 5, then old.pxbck returns 0 and leaves width 0. The pictures continue from there, with blue.png giving 1 and width 6. Calling the lambda for backgroundFiles before pictures keeps that sequence, and the comment about cases running in order stays true.

Two inputs show that the calls are the same. For notes.txt with background_replace_background, the present loop skips the branch and passes Real(0) and the file name; the lambda appends an empty list and passes the same two values, expecting 0 and width 4. For notes.txt with background_replace, the present loop passes four values, the last two being 0; the lambda appends Real(0), Real(0) and passes the same four, expecting 0 and width 0. Both checks still print the function name, a space and the file name, so a failure reads as it does today. No new case is needed, since the eight existing ones pin down the results and widths.

@@ -3,6 +3,7 @@
 // loads leave behind.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,29 +129,36 @@
   // The cases run in order on background 0, so each expected width follows from the one before:
   // replace_background keeps the old image when the file is missing or is not a background file,
   // but empties it for the bad .pxbck; replace empties it on every failure.
-  const struct {
-    const char* function;
+  struct Case {
     const char* file;
     double result;
     int width;  // of background 0 afterwards
-  } cases[] = {
-      {"background_replace_background", "missing.pxbck", 0, 4},
-      {"background_replace_background", "notes.txt", 0, 4},
-      {"background_replace_background", "good.pxbck", 1, 5},
-      {"background_replace_background", "old.pxbck", 0, 0},
-      {"background_replace", "blue.png", 1, 6},
-      {"background_replace", "notes.txt", 0, 0},
-      {"background_replace", "blue.png", 1, 6},
-      {"background_replace", "missing.png", 0, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<RValue> args = {Real(0), Str(c.file)};
-    // background_replace takes two more numbers after the file name, passed here as 0 and 0.
-    if (std::string_view(c.function) == "background_replace")
-      args.insert(args.end(), {Real(0), Real(0)});
-    EXPECT_EQ(Call(c.function, args), c.result) << c.function << " " << c.file;
-    EXPECT_EQ(Image(0).width(), c.width) << c.function << " " << c.file;
-  }
+  };
+  // extra holds the arguments the function takes after the file name.
+  const auto expectReplacements = [&](const char* function, const std::vector<RValue>& extra,
+                                      std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      std::vector<RValue> args = {Real(0), Str(c.file)};
+      args.insert(args.end(), extra.begin(), extra.end());
+      EXPECT_EQ(Call(function, args), c.result) << function << " " << c.file;
+      EXPECT_EQ(Image(0).width(), c.width) << function << " " << c.file;
+    }
+  };
+  const Case backgroundFiles[] = {
+      {"missing.pxbck", 0, 4},
+      {"notes.txt", 0, 4},
+      {"good.pxbck", 1, 5},
+      {"old.pxbck", 0, 0},
+  };
+  const Case pictures[] = {
+      {"blue.png", 1, 6},
+      {"notes.txt", 0, 0},
+      {"blue.png", 1, 6},
+      {"missing.png", 0, 0},
+  };
+  expectReplacements("background_replace_background", {}, backgroundFiles);
+  // background_replace takes two more numbers after the file name, passed here as 0 and 0.
+  expectReplacements("background_replace", {Real(0), Real(0)}, pictures);
   // Background 1 is loaded from the good file so its transparent pixel can be checked on a known
   // image.
   Call("background_replace_background", {Real(1), Str("good.pxbck")});
